The search for the stretch levels in HistogramNormalize is harder to follow than it needs to be. The same running-count rule is written out twice, once from each end of the histogram, with stop values that only make sense after reading a long comment. The fallback for nearly uniform images then uses a third search of its own. The result comes back as a bool plus two integers the caller leaves uninitialised. Please rework this so the rule exists once and the two levels are only available when a stretch is possible. HistogramNormalize must return the same values and produce the same pixels as today.

findStretchLevels answers one question: between which two brightness levels should the image be stretched. It does this with three separate searches. One loop walks up from level 0 until the running count exceeds the tail, a mirrored loop walks down from level 255, and if both arrive at the same level, a pair of std::find_if calls looks for the outermost occupied levels. The logic is correct, but a change to the rule has to be made in several places that look different from each other.

The least obvious part is how the loops end. The upward loop stops at 254 and relies on low being preset to 255, while the downward loop stops at 1 and relies on high being preset to 0. Those presets are not error values. They are the right answers when nearly all pixels sit at an extreme level, and a comment has to explain that. If the walk simply covers all 256 levels, the last level needs no special treatment.

The fallback is also less special than it looks. The first level whose running count exceeds 0 is exactly the first occupied level, because the counts are never negative. So searching for occupied levels is the tail search with a tail of 0. This lets me use a single helper, levelsWithinTail, which takes a pair of iterators and a tail and returns how many levels it passes before the running count exceeds that tail. Forward iterators give low directly, and reverse iterators give high as 255 minus the result.

I consider std::find_if with a lambda that accumulates the count, since the fallback already uses that algorithm. However, the standard allows algorithms to copy their predicates, so a predicate with a mutable running count is fragile. A short loop inside the helper avoids this. I also prefer a template over iterators to a direction flag, because the flag would bring back the index arithmetic that the two mirrored loops have today.

The second awkward point is how the answer is returned. The caller declares low and high without values, passes them by reference and must remember that they mean nothing useful when the function returns false. Returning std::optional<StretchLevels> puts that condition into the type. StretchLevels is a small struct with low and high, which reads better than a pair with first and second. The file already depends on C++17 through std::clamp, so std::optional brings in only a standard header. In the caller, a structured binding after the check gives the names low and high back to the formula that fills the stretched table, so the formula itself stays as it is.

Take 1000 pixels with 5 on level 10, 495 on level 20, 495 on level 220 and 5 on level 240. The tail is 10. Today the upward loop counts 5 at level 10 and 500 at level 20, so low is 20, and the downward loop counts 5 at level 240 and 500 at level 220, so high is 220. With the helper, the forward walk passes the 20 levels 0 to 19 and returns 20. The reverse walk passes the 35 levels 255 to 221, and 255 - 35 is again 220.

Now take 995 pixels on level 80 and 5 on level 90. Both loops currently stop at level 80, so low equals high and the std::find_if calls replace them with 80 and 90. The helper also gives 80 from both ends with a tail of 10. Repeated with a tail of 0, it returns 80 going forward and 165 in reverse, and 255 - 165 is 90. The levels are the same, and the fallback now uses the same rule as the main search.

The extremes deserve a check because the presets disappear. With 995 pixels on level 255 and 5 on level 0, the present upward loop never exceeds 10 and low keeps its preset of 255. The helper passes 255 levels, exceeds the tail at the last one and returns 255 as well. The reverse walk returns 0, so high is also 255, and the fallback then yields 0 and 255 in both versions.

An empty histogram still has to be refused. Neither walk ever exceeds a tail of 0, so the helper passes all 256 levels each time, giving low 256 and high -1. They are not equal, so the fallback is skipped, and the check for low >= high returns std::nullopt. An image with a single brightness level reaches the fallback, finds the same level from both ends and is refused by the same check. HistogramNormalize turns either case into false, just as it does now.

Nothing changes for callers: the signature of HistogramNormalize stays the same, and SimpleEdges.cpp ignores the return value anyway. The existing tests already cover a null image, a flat image and one with two levels. A useful addition would pin the boundary of the rule, with exactly 10 out of 1000 pixels on a dark outlier level, which must be skipped, and then 11, which must become low. A nearly uniform image with its main level at 0 or at 255 would also be worth adding, since the presets handle those cases today.

@@ -3,45 +3,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace image {
 
 namespace {
 
+// The levels at the two ends of the stretch; low is always below high.
+struct StretchLevels {
+  int low;
+  int high;
+};
+
 int clampByte(int value) {
   return std::clamp(value, 0, 255);
 }
 
-// The darkest and brightest levels to stretch between, or false when there is only one level.
-bool findStretchLevels(const std::array<int, 256>& histogram, int pixelCount, int& low, int& high) {
-  // Tail is 1 % of the pixels; for 1000 pixels, low is the first level whose running count exceeds
-  // 10. The loops stop at 254 and at 1, so low keeps 255 and high keeps 0 when no level passes.
-  const int tail = pixelCount / 100;
-  low = 255;
-  for (int level = 0, count = 0; level < 255; ++level) {
-    count += histogram[level];
+// How many levels, starting at first, are passed before the running pixel count exceeds tail; all
+// of them when it never does.
+template <typename Iterator>
+int levelsWithinTail(Iterator first, Iterator last, int tail) {
+  int levels = 0;
+  for (int count = 0; first != last; ++first, ++levels) {
+    count += *first;
     if (count > tail) {
-      low = level;
       break;
     }
   }
-  high = 0;
-  for (int level = 255, count = 0; level > 0; --level) {
-    count += histogram[level];
-    if (count > tail) {
-      high = level;
-      break;
-    }
+  return levels;
+}
+
+// The darkest and brightest levels to stretch between, or nothing when there is only one level.
+std::optional<StretchLevels> findStretchLevels(const std::array<int, 256>& histogram, int pixelCount) {
+  // Tail is 1 % of the pixels; for 1000 pixels, low is the first level whose running count exceeds
+  // 10, and high is the same counted down from 255.
+  const int tail = pixelCount / 100;
+  int low = levelsWithinTail(histogram.begin(), histogram.end(), tail);
+  int high = 255 - levelsWithinTail(histogram.rbegin(), histogram.rend(), tail);
+  // When the tails meet, for example with 99 % of pixels on one level, a tail of 0 gives the
+  // darkest and brightest occupied levels instead.
+  if (low == high) {
+    low = levelsWithinTail(histogram.begin(), histogram.end(), 0);
+    high = 255 - levelsWithinTail(histogram.rbegin(), histogram.rend(), 0);
   }
-  // When the tails meet, for example with 99 % of pixels on one level, the darkest and brightest
-  // occupied levels are used instead. An empty histogram yields low 256 and high -1, so the
-  // function returns false.
-  if (low == high) {
-    const auto occupied = [](int count) { return count != 0; };
-    low = static_cast<int>(std::find_if(histogram.begin(), histogram.end(), occupied) - histogram.begin());
-    high = 255 - static_cast<int>(std::find_if(histogram.rbegin(), histogram.rend(), occupied) - histogram.rbegin());
+  // An empty histogram yields low 256 and high -1.
+  if (low >= high) {
+    return std::nullopt;
   }
-  return low < high;
+  return StretchLevels{low, high};
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
     // The integer weights sum to 1024, so the index stays within 0..255.
     ++histogram[(306 * p[0] + 601 * p[1] + 117 * p[2]) / 1024];
   }
-  int low, high;
-  if (!findStretchLevels(histogram, pixelCount, low, high)) {
+  const std::optional<StretchLevels> levels = findStretchLevels(histogram, pixelCount);
+  if (!levels) {
     return false;
   }
 
+  const auto [low, high] = *levels;
   std::array<int, 256> stretched;
   for (int level = 0; level < 256; ++level) {
     // Low maps to 0 and high to 254, and levels above high jump to 255; with low 20 and high 220,
